AllocateBuffers and ReleaseBuffers in CUsbBufPool keep the pool's critical section for their whole run, including creating or destroying every buffer and zeroing or freeing the data block. A thread that only wants to take or return a buffer has to wait for all of that, and the wait grows with the size of the pool. Please make both calls hold the lock only while they look at or change the pool's own fields. Results and hand-out order stay as they are. It is acceptable that TakeBuffer finds the pool empty while an allocation is still in progress.

The critical section in CUsbBufPool protects the free list head, the free count and the two pointers to the buffer array and the data block. AllocateBuffers enters it first and leaves it last. In between it constructs `count` CUsbBuf objects, checks every `overlapped.hEvent`, allocates the block, zeroes it and links the buffers. ReleaseBuffers does the same in reverse: both `delete[]` calls run inside the lock.

None of that heavy work needs the lock. A new array and a new block are known only to the thread that made them until their pointers are stored in `buffers` and `dataBlock`. Likewise, an array that has been taken out of the pool's fields can no longer be reached through the pool. The file comment says that TakeBuffer and ReturnBuffer change the list under this same critical section, so they wait for event creation and a memset that do not concern them. Each event is probably a kernel object on Windows, which makes this part grow noticeably with `count`.

The header leaves room for this without a new member. AllocateBuffers can look at `buffers` under the lock, leave, prepare everything in local variables, and enter again to install the result. ReleaseBuffers can copy the two pointers, reset all the fields, leave, and only then delete. The lock then covers a handful of assignments, and the number of assignments does not depend on `size` or `count`.

The first look at `buffers` is not strictly needed for correctness, because the second one decides. I still want it, since calling AllocateBuffers on a pool that already has buffers is an ordinary case that returns false. Without the early exit, such a call would create a full set of events and zero a block only to throw them away. The second look is essential: another thread may have filled the pool while this one was preparing, and overwriting `buffers` then would leak the other thread's array and leave its buffers in the list.

Two alternatives suggest themselves. One is a separate flag that marks an allocation in progress, so that a second caller can give up at once. It would need a new field in the class and a rule for resetting it on every failure, and it would only save work in a rare race. The other is a free list built on interlocked pointer exchange, so that TakeBuffer needs no lock at all. A singly linked list popped that way can suffer from the ABA problem, and it would still need care when the whole array is released. Shortening the locked regions solves the actual problem with far less risk.

Preparing outside the lock gives AllocateBuffers more exits: an occupied pool, a failed array, event or block, and a lost race. I hold the array and the block in `std::unique_ptr` objects, so each exit frees whatever has been made so far, and I call `release()` only when the pool takes ownership. This needs `<memory>`. It also puts the cleanup after a lost race in the right place, because the locals are destroyed when the function returns, after LeaveCriticalSection. The pool's own fields stay raw pointers, so ReleaseBuffers still uses `delete[]`.

The linking needs some thought, because the present loop pushes each buffer onto `freeHead`, which belongs to the pool. I can build the chain beforehand by pointing `array[i].next` at `array[i - 1]`, and then join it under the lock with two assignments: `buffers[0].next = freeHead` and `freeHead = &buffers[count - 1]`. That gives exactly the list that the loop gives, including the case where `freeHead` is not null when the allocation starts. With a `count` of 0 there is no element to join, so the two assignments need a guard. The call then still succeeds and leaves the list alone, as it does now.

Take AllocateBuffers(64, 5) on an empty pool. At present the lock is held while five buffers are constructed, five events are checked, 320 bytes are allocated and zeroed, and five pushes are made. Afterwards `freeHead` is `&buffers[4]`, whose data starts at offset 256, and `freeCount` is 5. In the new form the lock is held once to read `buffers` and once to store the finished set. The end state is the same: `freeHead` is `&buffers[4]`, its `next` is `&buffers[3]`, and `freeCount` is 5.

Now suppose two threads call AllocateBuffers(16, 2) and AllocateBuffers(8, 5) on an empty pool at the same time. Today the second one waits for the first, finds `buffers` set and returns false. In the new form both may prepare their sets side by side. The first to enter the lock again installs its set and returns true. The other sees a non-null `buffers`, returns false and frees its own set. The cost is that both sets exist in memory for a moment, which I accept because racing allocations on one pool are probably not a normal use.

One difference is visible to callers. A TakeBuffer that arrives during an allocation used to wait and then receive a buffer, whereas now it gets null at once if the pool is empty. This matches what FreeCount already reports at that moment, since `freeCount` is set only when the buffers go in. The reader and writer code checks `FreeCount() == 0` and loops on TakeBuffer until it returns null, so an empty pool is already an ordinary answer there. Whether any thread starts taking buffers before its own allocation has returned still has to be checked, but that would be an odd order.

ReleaseBuffers gains something beyond the shorter wait. Today it deletes the array first and sets `freeCount` to 0 near the end, so FreeCount, which reads without the lock, can report free buffers that are already being destroyed. Once the fields are reset before the deletes, the count is 0 before the first buffer is destroyed. The rule that no buffer taken out may be used after a release is unchanged, because the memory still goes away before the call returns.

The tests should continue to pin the single-threaded contract: last buffer first, false on an occupied pool with FreeCount unchanged, and a fresh allocation after ReleaseBuffers. A useful addition would start several threads that all call AllocateBuffers on one empty pool, and check that exactly one returns true and that FreeCount equals that thread's `count`. The length of time the lock is held is hard to assert reliably, so I would state that rule in the file comment and in the comment above AllocateBuffers.

@@ -4,11 +4,13 @@
  * AllocateBuffers must succeed before TakeBuffer yields anything. TakeBuffer and ReturnBuffer
  * change the list under the critical section, while freeCount is also kept with interlocked calls
  * so FreeCount can read it without the lock. ReleaseBuffers frees both the array and the block, so
- * no buffer taken out may be used afterwards.
+ * no buffer taken out may be used afterwards. The lock covers only the pool's own fields: buffers,
+ * events and the block are made before it is entered and destroyed after it is left.
  */
 #include "usbio/UsbBuf.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 CUsbBuf::CUsbBuf() : CUsbBuf(nullptr, 0) {}
@@ -36,41 +38,49 @@
 }
 
 // Works only on an empty pool: while buffers exist it returns false and changes nothing, so
-// resizing needs ReleaseBuffers first.
+// resizing needs ReleaseBuffers first. The new set is prepared outside the lock, so other threads
+// find the pool empty until the finished set is installed.
 bool CUsbBufPool::AllocateBuffers(uint32_t size, uint32_t count) {
   EnterCriticalSection(&lock);
-  bool ok = false;
-  if (buffers == nullptr) {
-    CUsbBuf* array = new (std::nothrow) CUsbBuf[count];
-    bool eventsMade = array != nullptr;
-    for (uint32_t i = 0; eventsMade && i < count; ++i) eventsMade = array[i].overlapped.hEvent != nullptr;
+  const bool occupied = buffers != nullptr;
+  LeaveCriticalSection(&lock);
+  if (occupied) return false;
 
-    // The product is computed in 64 bits; 8192 × 1,000,000 = 8,192,000,000 fits there but not in a
-    // 32-bit size_t, so such a build allocates no block and the call fails.
-    const unsigned long long blockBytes = static_cast<unsigned long long>(size) * count;
-    unsigned char* block = nullptr;
-    if (eventsMade && blockBytes <= static_cast<size_t>(-1)) {
-      block = new (std::nothrow) unsigned char[static_cast<size_t>(blockBytes)];
+  std::unique_ptr<CUsbBuf[]> array(new (std::nothrow) CUsbBuf[count]);
+  bool eventsMade = array != nullptr;
+  for (uint32_t i = 0; eventsMade && i < count; ++i) eventsMade = array[i].overlapped.hEvent != nullptr;
+
+  // The product is computed in 64 bits; 8192 × 1,000,000 = 8,192,000,000 fits there but not in a
+  // 32-bit size_t, so such a build allocates no block and the call fails.
+  const unsigned long long blockBytes = static_cast<unsigned long long>(size) * count;
+  std::unique_ptr<unsigned char[]> block;
+  if (eventsMade && blockBytes <= static_cast<size_t>(-1)) {
+    block.reset(new (std::nothrow) unsigned char[static_cast<size_t>(blockBytes)]);
+  }
+
+  // Any failure (array, an event, the size or the block) frees the array and returns false with
+  // the pool as it was.
+  if (block == nullptr) return false;
+  std::memset(block.get(), 0, static_cast<size_t>(blockBytes));
+
+  // Each buffer links to the one before it, so the pool hands out the last buffer first.
+  for (uint32_t i = 0; i < count; ++i) {
+    array[i].Assign(block.get() + static_cast<size_t>(i) * size, size);
+    if (i > 0) array[i].next = &array[i - 1];
+  }
+
+  // Another thread may have filled the pool meanwhile; its buffers stay and this set is freed on
+  // return, after the lock is left.
+  EnterCriticalSection(&lock);
+  const bool ok = buffers == nullptr;
+  if (ok) {
+    buffers = array.release();
+    dataBlock = block.release();
+    if (count > 0) {
+      buffers[0].next = freeHead;
+      freeHead = &buffers[count - 1];
     }
-
-    // Any failure (array, an event, the size or the block) frees the array and returns false with
-    // the pool as it was.
-    if (block == nullptr) {
-      delete[] array;
-    } else {
-      std::memset(block, 0, static_cast<size_t>(blockBytes));
-      buffers = array;
-      dataBlock = block;
-      // Pushing in array order makes the pool hand out the last buffer first.
-      for (uint32_t i = 0; i < count; ++i) {
-        CUsbBuf* buffer = &buffers[i];
-        buffer->Assign(dataBlock + static_cast<size_t>(i) * size, size);
-        buffer->next = freeHead;
-        freeHead = buffer;
-      }
-      InterlockedExchange(&freeCount, static_cast<LONG>(count));
-      ok = true;
-    }
+    InterlockedExchange(&freeCount, static_cast<LONG>(count));
   }
   LeaveCriticalSection(&lock);
   return ok;
@@ -78,13 +88,17 @@
 
 void CUsbBufPool::ReleaseBuffers() {
   EnterCriticalSection(&lock);
-  delete[] buffers;
+  CUsbBuf* const oldBuffers = buffers;
+  unsigned char* const oldBlock = dataBlock;
   buffers = nullptr;
-  delete[] dataBlock;
   dataBlock = nullptr;
   freeHead = nullptr;
   InterlockedExchange(&freeCount, 0);
   LeaveCriticalSection(&lock);
+
+  // The pool no longer refers to these, so other threads need not wait while they are destroyed.
+  delete[] oldBuffers;
+  delete[] oldBlock;
 }
 
 // Returns null when the pool is empty; the buffer's `next` is cleared so it carries no link into
